Stray blanks or tabs around a path given with -D, -I, -I2 or -O end up in the stored path. For example, `-I:a.dic  b.dic` with two blanks gives a second input that starts with a blank, and `-I: a.dic` names an empty first input. Such paths cannot be expected to open. Please ignore blanks and tabs at either end of these paths and between the two inputs of -I, but keep blanks inside a path. If only blanks follow, -D, -I and -O should select their operation, and -I2 should return 4.

The switches -D, -I, -I2 and -O take their path exactly as it follows the separator. `set_dics_path` gets `fromC2`, `op->outpath` gets `fromC2`, and `set_inpath2` gets either `o + 3` or whatever follows the first blank. None of these places considers blanks that do not belong to the path. One blank too many in a quoted argument, or at the end of a line in an options file, therefore becomes part of a file name or of the dictionary folder.

The -I case suffers most, because there a blank also separates two paths. With `-I:a.dic  b.dic`, containing two blanks, `strcspn` gives `n` = 5 and `path + n + 1` points at the second blank, so the second input becomes ` b.dic`. With `-I: a.dic`, `n` is 0, so `first` is empty. `op->inpath` is then emptied, `SetInputNamed(1)` still claims that an input is named, and `a.dic` becomes the second input. With `-I:a.dic ` the input is right, but `set_inpath2` is called with an empty text, which probably wipes a second input that an earlier -I2 had named.

I want one small helper, `Trimmed`, that returns a text without the blanks and tabs at its two ends, and I want these three cases to use it. For `-I:a.dic  b.dic` the trimmed text is still `a.dic  b.dic`, the first blank is still at 5, and trimming the text from there gives `b.dic`. For `-I: a.dic` the trimmed text is `a.dic`, no blank is found in it, `op->inpath` receives `a.dic`, and `set_inpath2` is not called at all. The same holds for `-I:a.dic `.

The obvious alternative is to strip the whole argument once, before the switch letter is examined. I reject that because other switches take free text such as patterns and descriptions, where a blank at the end may be intended. It would also do nothing for the blanks after the separator or between the two inputs. Cutting the -I text into words with `CStrLex` would handle runs of blanks, but it would break a second path that contains a blank. Today `-I:a.dic my words.dic` gives `my words.dic` as the second input, and that has to stay so. For the same reason, `Trimmed` leaves blanks inside the text alone.

A value made up only of blanks needs a decision. At present `-O: ` followed by nothing else stores a single blank as the output path and marks the output as named, while `-O:` goes through the `alone` branch and selects operation O. I treat the blank value like the missing one, so -D, -I and -O select their operation when nothing remains after trimming. For -I2 the present code already returns 4 when no name follows, so a name of blanks returns 4 as well instead of being stored.

That decision also simplifies the conditions. When the letter stands alone or only a separator follows it, `fromC2` is an empty text, so `path.empty()` covers what `alone` tests in these three cases. In the -I case the check for `2` can come first, because a bare -I has no `2` after it. The guard on `c2` has to stay in some form, since `o + 3` must not be formed into a text when `-I2` ends right after the digit.

Ordinary calls are unaffected. `-D:dics`, `-O:out.dic` and `-I:a.dic b.dic` contain nothing to trim, so they store the same paths as before. The character after the letter is still passed over as a separator, whatever it is. The `out_only` branch of -O is still tested before the path.

Tests should pin down both -I examples, including that a second input set by -I2 survives `-I:a.dic `. They should also check that `-O: out.dic ` stores `out.dic`, that `-O:my out.dic` keeps its inner blank, and that a tab is treated like a blank. For values consisting only of blanks, they should check the operation code after -D, -I and -O, that neither the input nor the output becomes named, and that -I2 returns 4.

@@ -66,6 +66,18 @@
 // The text of a switch that takes one: a ':' or '=' before it, as the
 // other switches write it, is passed over.
 const char* Value(const char* text) { return text[0] == ':' || text[0] == '=' ? text + 1 : text; }
+
+// What separates the two paths of -I, and what may stand around a path without belonging to it.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks and tabs at its two ends. Those inside stay, since a path may hold
+// them.
+std::string Trimmed(const char* text) {
+  const char* begin = text + std::strspn(text, kBlanks);
+  std::size_t n = std::strlen(begin);
+  while (n > 0 && (begin[n - 1] == ' ' || begin[n - 1] == '\t')) --n;
+  return std::string(begin, n);
+}
 
 // A dictionary language code as -L gives it: one of the six directions or
 // of the four languages, in capitals; empty when the text is none.
@@ -187,10 +199,11 @@
       }
       break;
     case 'D':
-      if (alone)
+      // Without a path, or with blanks only, the letter is the operation.
+      if (const std::string path = Trimmed(fromC2); path.empty())
         op->OperationCode = 'D';
       else
-        set_dics_path(fromC2);
+        set_dics_path(path.c_str());
       // In -D:dics the character after the letter is passed over as a separator, whatever it is,
       // leaving dics as the path.
       break;
@@ -220,23 +233,20 @@
       }
       break;
     case 'I':
-      if (alone && c1 == '\0') {
+      if (c1 == '2') {
+        // The second input needs a separator and a name that is not just blanks after the 2.
+        const std::string second = c2 != '\0' ? Trimmed(o + 3) : std::string();
+        if (second.empty()) return 4;
+        set_inpath2(second.c_str());
+      } else if (const std::string paths = Trimmed(fromC2); paths.empty()) {
         op->OperationCode = 'I';
-      } else if (c1 == '2') {
-        // The second input needs a separator and at least one character of name after the 2.
-        if (c2 == '\0' || o[3] == '\0') return 4;
-        set_inpath2(o + 3);
-      } else if (alone) {
-        op->OperationCode = 'I';
       } else {
         // One switch can name both inputs: -I:a.dic b.dic has its first blank at n = 5, so a.dic
-        // becomes the input and b.dic the second one.
-        const char* path = fromC2;
-        const std::size_t n = std::strcspn(path, " \t");
-        std::string first(path, n);
-        zq::CopyTextField(op->inpath, first.c_str());
+        // becomes the input and b.dic the second one. More blanks between them do no harm.
+        const std::size_t n = paths.find_first_of(kBlanks);
+        zq::CopyTextField(op->inpath, paths.substr(0, n).c_str());
         SetInputNamed(1);
-        if (path[n] != '\0') set_inpath2(path + n + 1);
+        if (n != std::string::npos) set_inpath2(Trimmed(paths.c_str() + n).c_str());
       }
       break;
     case 'K':
@@ -280,10 +290,10 @@
         // values.
         out_only = c1;
         op->OperationCode = 'O';
-      } else if (alone) {
+      } else if (const std::string path = Trimmed(fromC2); path.empty()) {
         op->OperationCode = 'O';
       } else {
-        zq::CopyTextField(op->outpath, fromC2);
+        zq::CopyTextField(op->outpath, path.c_str());
         SetOutputNamed(1);
       }
       break;
